When a check in the thermal print tests fails, the output rarely says what happened. Recorded platform calls and the compared printer configurations come out as raw characters or bytes, and the one-page PDF checks say nothing about why loading failed. The Arabic receipt's PDF gets no page check. Worse, a test that asks for a printer the picker does not offer hangs instead of failing. Failures should show the calls made, the saved and expected printers, the printers offered, the calling line in the test and the PDF's load state. What the existing checks accept must stay the same.

The weakest spot is the fixture's `print` helper. It queues a zero-delay timer whose lambda looks for a visible `PrinterPickerDialog`, and with a non-empty `pick` it emits `picked` on every tile whose url matches. If no tile matches, nothing is emitted and the dialog stays open. `printReceipt` completes only when the print is handed over, the picker is closed or the print dialog closes, so the `await` after the timer never returns. A wrong url in a test, or a picker that filters out the wrong printer, therefore shows up as a hang with no message.

Take `print(QStringLiteral("ipp://lab/pos"))` with a picker that offers only `ipp://lab/off`. Under the present lines the loop compares one url, finds no match and ends, and the test stalls. Under the new lines the loop collects `ipp://lab/off` with its printer name, reports that the picker does not offer `ipp://lab/pos`, lists what it does offer, and rejects the dialog. Rejecting is what the helper already does for an empty `pick`, so the coroutine gets an ordinary closed picker and `print` returns.

The opposite case is quieter. If a test names a printer and the service goes directly to a saved printer or to the print dialog, the lambda finds no picker and does nothing. The later expectations then fail for a reason the reader has to work out. I compare `pickersShown` before and after the `await`. If a url was given and the counter has not moved, I report that no picker opened and add the calls the platform has recorded, because those calls show which way the service went.

A failure raised inside `print` carries the line of the helper, which does not help when one test calls it several times. I give the helper a defaulted `std::source_location` parameter and open a `ScopedTrace` on it. The default argument is evaluated at the call site, so existing calls such as `print()` compile unchanged and every failure in the helper names the step that triggered it. The alternative is a `SCOPED_TRACE` before each call, which is more text and easy to forget in a new step.

In the matching branch I return right after emitting `picked`. Today the loop goes on reading `tile->printer()` after the signal, although by then the choice may already have closed the dialog. One click on one tile is what the helper is meant to imitate, so stopping there fits its purpose and avoids touching widgets whose dialog is finished.

The second problem is how recorded calls are printed. `calls` is a `std::vector<QString>`, and gtest has no text form for `QString` of its own. It probably treats the string as a container and prints its characters one by one as two-byte objects. A log holding only `list` would then appear as four small byte groups, when the useful information is the single word.

The obvious remedy is a `PrintTo` overload for `QString`, but I decide against it. The overload has to live in the global namespace, where `QString` is, for argument-dependent lookup to find it. This source file would then instantiate gtest's printer templates differently from other test files that may be linked into the same program, which is a one-definition-rule problem. A small local type avoids that. `CallLog` derives from `std::vector<QString>`, sits in the anonymous namespace and has its own `PrintTo`.

Because `CallLog` is still a vector of `QString`, recording with `push_back` works as before, and so does comparing with a plain `std::vector<QString>`, since template deduction accepts the base class. That means checks on `calls` need no rewriting. If the service lists printers and then opens the dialog, the actual value now reads `"list", "dialog"`, and an empty log reads `no calls`. The expected side is still a plain vector, but gtest also prints its source expression, which contains the literals.

The saved printer has the same difficulty. `PrinterConfig` has no stream operator, so `EXPECT_EQ` on `source_->load()` can only dump the object's bytes. It does have `describe()`, which writes out the name, url, connection type and enabled flag. I add a fixture method, `savedPrinterIs`, that does the same comparison and returns an `AssertionResult` with both descriptions on a mismatch.

For instance, suppose the first test's choice were saved with connection type `usb` instead of `system`. The present check fails with two byte dumps that differ somewhere in the middle. The new one says that the saved printer is `PrinterConfig(name: POS-80, url: ipp://lab/pos, connectionType: usb, enabled: true)` and that the expected one has `system` in that position. If nothing was saved, the message says so.

The recovery check at the end of the damaged-entry test needs more than a better message. It evaluates `source_->load()->url`, which dereferences an empty optional if the choice was not saved, so the failure it exists to catch is undefined behaviour. With `savedPrinterIs` the absent case becomes an ordinary failure. I also expect the whole configuration there: name `New`, url `ipp://new`, connection type `system`, enabled. The first test already pins `system` and `true` for a printer chosen in the picker, so these values follow from behaviour that is already checked.

For the PDFs, `pdfPageHeightPt` expects one page, and a document that fails to load simply reports a different count. I attach a short report to that check with the status and error of `QPdfDocument` as numbers, the size of the data and its first eight bytes. That separates an empty result from a malformed file. I use the report only as a message and do not assert on status or error, because the page count already decides the outcome. The helper also traces its caller, so the bare and the full receipt can be told apart.

The Arabic receipt is loaded separately and nothing checks that load. An unreadable document would yield an empty page size, and the test would still pass. I add the same one-page expectation with the same report. It should hold for the program as it stands, because `ThermalReceiptDocument` is described as producing a single page as long as its content, whatever the reading direction.

What to verify is mostly that passing runs stay as they are: the new failures in `print` only fire when a url was given and could not be picked, and the existing calls that name a printer all offer it. To see the messages, it is enough to misspell a url passed to `print` temporarily and confirm that the test ends with the list of offered printers and the calling line. I would not keep a test that fails on purpose, since the helpers serve only this fixture.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <ostream>
+#include <source_location>
+#include <string>
+
 #include "ui_kit/widgets/modals/printer_picker_dialog.h"
 #include "core/services/printing/thermal_receipt_document.h"
 #include "support/await.h"
@@ -26,6 +30,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The calls a fake recorded, in order. It is a type of its own so that a failed check shows the
+// calls as text: gtest has no text form for a QString, and a PrintTo for QString itself would
+// have to be global and so reach beyond this file.
+struct CallLog : std::vector<QString> {};
+
+// Found by gtest when it prints a CallLog.
+void PrintTo(const CallLog& calls, std::ostream* out) {
+    if (calls.empty()) {
+        *out << "no calls";
+        return;
+    }
+    const char* separator = "";
+    for (const QString& call : calls) {
+        *out << separator << '"' << call.toStdString() << '"';
+        separator = ", ";
+    }
+}
 
 // The far side of the printing service: records what was asked of it.
 class FakePrintPlatform final : public PrintPlatform {
@@ -35,7 +57,7 @@
     bool directSucceeds = true;
     // Info queries and the page printing calls are not noted here, so an expected list holds only
     // listing, picking and receipt printing.
-    std::vector<QString> calls;  // "direct:<url>", "dialog", "list", "systemPicker"
+    CallLog calls;  // "direct:<url>", "dialog", "list", "systemPicker"
 
     QCoro::Task<PrintingInfo> info() override { co_return capabilities; }
     QCoro::Task<std::vector<PlatformPrinter>> listPrinters() override {
@@ -95,8 +117,21 @@
         ThermalPrintService::platformSource = nullptr;
     }
 
-    // Prints, picking the printer of the given url if a picker opens (none: close it).
-    void print(const QString& pick = {}) {
+    // Whether the saved printer is the expected one. A mismatch writes both out with describe(),
+    // as gtest could only show the bytes of a PrinterConfig.
+    ::testing::AssertionResult savedPrinterIs(const PrinterConfig& expected) const {
+        const std::optional<PrinterConfig> saved = source_->load();
+        if (saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  saved:    " << (saved ? saved->describe().toStdString() : std::string("no printer"))
+               << "\n  expected: " << expected.describe().toStdString();
+    }
+
+    // Prints, picking the printer of the given url if a picker opens (none: close it). A wanted
+    // printer that could not be picked fails the test, and the failure names the calling line.
+    void print(const QString& pick = {}, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), "print() called here");
+        const int shownBefore = pickersShown;
         // Queued before the print starts and run by the event loop once printReceipt is waiting,
         // when a picker, if one opens, should be on screen. Without a visible picker it does
         // nothing.
@@ -109,13 +144,27 @@
                     dialog->reject();
                     return;
                 }
-                // Acts as a click on the tile of the wanted printer; a url that matches no tile
-                // emits nothing.
-                for (auto* tile : dialog->findChildren<PrinterPickerTile*>())
-                    if (tile->printer().url == pick) Q_EMIT tile->picked(tile->printer());
+                // Acts as a click on the tile of the wanted printer.
+                std::string offered;
+                for (auto* tile : dialog->findChildren<PrinterPickerTile*>()) {
+                    if (tile->printer().url == pick) {
+                        Q_EMIT tile->picked(tile->printer());
+                        return;
+                    }
+                    offered += "\n  " + tile->printer().url.toStdString() + " (" + tile->printer().name.toStdString() + ")";
+                }
+                // Left open, the picker would keep printReceipt, and so the test, waiting for ever.
+                ADD_FAILURE() << "the picker does not offer " << pick.toStdString()
+                              << "; it offers:" << (offered.empty() ? std::string(" nothing") : offered);
+                dialog->reject();
+                return;
             }
         });
         await(ThermalPrintService::printReceipt(receipt(2, true), &screen_, QStringLiteral("Select a printer...")));
+        // The calls tell which way the print took instead.
+        if (!pick.isEmpty() && pickersShown == shownBefore)
+            ADD_FAILURE() << "no picker opened to choose " << pick.toStdString()
+                          << "; platform calls: " << ::testing::PrintToString(platform_->calls);
     }
 
     // Static because the lambda in print captures only pick. It keeps its value from test to test,
@@ -143,8 +192,8 @@
     // form as well as the loaded one.
     EXPECT_EQ(store_->value(QStringLiteral("printer.connection_type")), PreferenceValue(QStringLiteral("system")));
     EXPECT_EQ(store_->value(QStringLiteral("printer.enabled")), PreferenceValue(true));
-    EXPECT_EQ(source_->load(), (PrinterConfig{QStringLiteral("POS-80"), QStringLiteral("ipp://lab/pos"),
-                                              QStringLiteral("system"), true}));
+    EXPECT_TRUE(savedPrinterIs(PrinterConfig{QStringLiteral("POS-80"), QStringLiteral("ipp://lab/pos"),
+                                             QStringLiteral("system"), true}));
     EXPECT_EQ(platform_->calls, (std::vector<QString>{QStringLiteral("list"), QStringLiteral("direct:ipp://lab/pos")}));
 
     // The next receipt goes straight to it, without a picker.
@@ -201,7 +250,8 @@
     EXPECT_FALSE(source_->load().has_value());  // no url
     await(store_->setString(QStringLiteral("printer.url"), QStringLiteral("ipp://pos")));
     // The two keys not yet stored load as "usb" and true; only name and url are required.
-    EXPECT_EQ(source_->load(), (PrinterConfig{QStringLiteral("POS"), QStringLiteral("ipp://pos"), QStringLiteral("usb"), true}));
+    EXPECT_TRUE(savedPrinterIs(PrinterConfig{QStringLiteral("POS"), QStringLiteral("ipp://pos"),
+                                             QStringLiteral("usb"), true}));
 
     // "printer.enabled" stored as text: no configuration, and the four keys go.
     await(store_->setString(QStringLiteral("printer.connection_type"), QStringLiteral("system")));
@@ -218,7 +268,10 @@
     platform_->printers = {{.url = QStringLiteral("ipp://new"), .name = QStringLiteral("New")}};
     print(QStringLiteral("ipp://new"));
     EXPECT_EQ(pickersShown, 1);
-    EXPECT_EQ(source_->load()->url, QStringLiteral("ipp://new"));
+    // The whole configuration is compared, so a choice that was not saved fails the check instead
+    // of being read through an empty optional.
+    EXPECT_TRUE(savedPrinterIs(PrinterConfig{QStringLiteral("New"), QStringLiteral("ipp://new"),
+                                             QStringLiteral("system"), true}));
 }
 
 TEST(PrinterPickerDialogTest, DefaultFirstThenNamesWithoutCaseAndTheDetailLine) {
@@ -245,16 +298,25 @@
     EXPECT_EQ(PrinterPickerTile::detailOf(p), QStringLiteral("TM-T20"));
 }
 
+// What QPdfDocument made of the bytes it was given, for the message of a failed check. Status and
+// error are the numbers of its enums; size and first bytes tell an empty result from a damaged one.
+std::string loadReport(const QPdfDocument& doc, const QByteArray& pdf) {
+    return "load status " + std::to_string(static_cast<int>(doc.status())) + ", error " +
+           std::to_string(static_cast<int>(doc.error())) + ", " + std::to_string(pdf.size()) +
+           " bytes starting with \"" + pdf.left(8).toStdString() + "\"";
+}
+
 // Loads the PDF from memory and returns the height of its first page in points, while also
-// checking that it has exactly one page. The buffer is declared before the document, which reads
-// from it and so must be destroyed first.
-double pdfPageHeightPt(const QByteArray& pdf) {
+// checking that it has exactly one page; a failure names the calling line, and so the receipt.
+// The buffer is declared before the document, which reads from it and so must be destroyed first.
+double pdfPageHeightPt(const QByteArray& pdf, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "PDF measured here");
     QBuffer buffer;
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
-    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageCount(), 1) << loadReport(doc, pdf);
     return doc.pagePointSize(0).height();
 }
 
@@ -289,6 +351,8 @@
     ab.open(QIODevice::ReadOnly);
     QPdfDocument arabicDoc;
     arabicDoc.load(&ab);
+    // Without this an unreadable document would only show as an empty picture.
+    EXPECT_EQ(arabicDoc.pageCount(), 1) << loadReport(arabicDoc, arabic);
     const QSizeF size = arabicDoc.pagePointSize(0);
     // Rendered at three pixels per point. The macro has to be a string literal, since it is joined
     // with the file name at compile time.
